In the expression evaluator, what an assignment's left side means is never recorded. Reading the target for a compound assignment and storing into it each work it out again from an empty key, a -1 property code or an empty name, and the two have to test these in a compatible order. The fallback from the value left of "." to the code's own entity is repeated as well, and declarations are compared by letter. Please make the kind of target and of declaration explicit and decided once, so that a new kind cannot be half handled. Game code must behave as before, messages included.

The awkward part here is assignment_target. It holds a name, a property code, a form key, a holder flag and a declaration letter, but it does not say which of these fields matters for the assignment at hand. The answer is spread over sentinels: form_key counts when it is not empty, property counts when it is not negative, and name counts when neither of the others does.

ReadTarget and Store each decode those sentinels separately. Both test form_key first and property second. After that they differ: ReadTarget tests has_holder and otherwise resolves the name, while Store first raises a message for an empty name and only then looks at has_holder. The comment on form_key even has to state that Store handles it before every other kind of target, so the order of the tests is part of the contract although no type expresses it.

This works today, because TakeTargetName handles one lexeme and fills one field. The weakness shows when somebody extends it. A further kind of target would need another field with its own "not set" value, plus a test at the right position in two functions. If one of those tests is forgotten, the code still compiles and the target falls through to the plain-name path.

TakeTargetName is the right place to decide, because it already switches on the lexeme class. A word gives a name, a key gives a word form, and a keyword of class k or b gives a special property. I let it set target_kind next to the field it fills. The default is unnamed, which describes an assignment with nothing usable in front of it.

With that, ReadTarget and Store become switches over target_kind. I leave out a default label in both and list all four enumerators, so that a compiler with the usual switch warning can point at a function that misses a new kind. Store ends in the throw for the unnamed case, which is the same message that an empty name raises now.

ReadTarget needs care for the unnamed kind. Today a compound assignment without a target gets past the form and property tests, finds no holder, and calls ResolveName with an empty name before Store has a chance to complain. Raising the message earlier would be tempting, but it could change which failure the game code sees. So unnamed shares the path of name in ReadTarget, and ResolveName still receives the empty text.

The declaration letter has the same problem on a smaller scale. TargetStep copies the first character of the operator, Store compares it with 't' and with 0, and DeclaringContext compares it with 'p' and 't'. I replace it by declaration_kind, computed from the keyword of the lexeme. That branch of TargetStep is only entered when is_declaration(e) holds, and the existing comments already pair the three letters with var, prp and tmp, so the mapping is one to one.

Two questions are asked of a declaration: whether there is one at all, and whether it belongs on the entity. I give assignment_target the small members IsDeclared and OnEntity for them. SetVariable keeps receiving the same boolean from both of its call sites, and DeclaringContext keeps its fallback to ctx_ when there is no own entity.

The holder expression stands in three places: the property branch of ReadTarget, StoreForm and StoreSpecial. In each of them it takes the value left of "." and otherwise the entity from own_object. TargetHolder now states that rule once. The checks that follow it stay where they are, because StoreForm and StoreSpecial raise different messages for a missing entity and those texts have to survive.

I considered a small class per kind of target, each with its own read and store method. That would move most of the Store functions out of calculation and hand them the context, the world and the action flag again, which is a lot of movement for four kinds. A std::variant would make the unused fields impossible, but the holder and the declaration apply across kinds, so it would still need a struct around it. An enumeration beside the existing fields solves the actual problem with much less disturbance.

Take `#дт = "ящику"` run in the world's own code. Now form_key is "#дт", name is empty and property is -1, so Store goes to StoreForm, where own_object gives null and the message "Calc(): invalid VarCtx!" is raised. Afterwards the kind is word_form, Store goes to StoreForm through the switch, and TargetHolder gives the same null value, so the same message appears. The tests of the program already expect this text for that line.

Take `tmp x = 5` in code that acts in an entity. Now declaration is 't', DeclaringContext returns the entity, SetVariable gets true for declaring, and MarkTemporary flags the variable. Afterwards declaration is temporary, OnEntity and IsDeclared are both true, and StoreVariable makes the same two calls in the same order. I keep asking DeclaringContext again for MarkTemporary instead of holding on to a reference across SetVariable, so even that detail does not move.

One theoretical difference remains. The old tests look at the text, so a word or key lexeme with an empty text would count as unnamed, while the kind now follows the class of the lexeme. The tokenizer probably never produces such a lexeme, since a word consists of at least one character and a key starts with "#", so I do not add a test for it.

The existing tests should pass untouched, and they are the main check on this work. It is worth having one case per kind for both plain and compound assignment: a variable, a property after ".", a special property, and a word form, where the compound version must still fail. A case for each of var, prp and tmp, with and without an own entity, pins down where the variable lands, and an assignment with no target pins down the message about the missing name.

@@ -143,20 +143,54 @@
   return sum;
 }
 
+// What the lexeme naming a target makes of it. TakeTargetName decides it once; ReadTarget and
+// Store only follow it.
+enum class target_kind {
+  unnamed,    // nothing names the target, and storing raises a message
+  name,       // a variable, or a property of the value left of "."
+  special,    // a special property, a role or a direction, by its keyword
+  word_form,  // a word form, by its key
+};
+
+// What the declaring operator before a target asks for.
+enum class declaration_kind {
+  none,       // a plain assignment
+  variable,   // var
+  property,   // prp
+  temporary,  // tmp
+};
+
+// The declaration that e, one of the operators is_declaration accepts, stands for.
+declaration_kind declaration_of(const lxms_data& e) {
+  switch (e.keyword) {
+    case kw::st_prp:
+      return declaration_kind::property;
+    case kw::st_tmp:
+      return declaration_kind::temporary;
+    default:
+      return declaration_kind::variable;
+  }
+}
+
 // Where an assignment puts its value: a name, a special property or a word
 // form, of the current context or of the value left of ".".
 struct assignment_target {
+  target_kind kind = target_kind::unnamed;
+  declaration_kind declaration = declaration_kind::none;
   // Set, with holder, when the target was written after a "." (the obj of "obj.name = 1");
   // otherwise Store writes to the running code or to its own entity.
   bool has_holder = false;
   value holder;
+  // Each of these is filled for its own kind only.
   wstring name;
-  // Keyword code of a special-property target; -1 for any other target.
   int property = -1;
-  // Key of a word-form target; when it is non-empty, Store handles it before every other kind of
-  // target.
   wstring form_key;
-  char16_t declaration = 0;  // 'v', 'p' or 't' after var, prp or tmp
+
+  bool IsDeclared() const { return declaration != declaration_kind::none; }
+  // prp and tmp declare on the entity of the running code, var in the code itself.
+  bool OnEntity() const {
+    return declaration == declaration_kind::property || declaration == declaration_kind::temporary;
+  }
 };
 
 class calculation {
@@ -255,9 +289,9 @@
     // On the left side only declaring prefix operators are allowed; any other prefix operator
     // raises.
     if (e.cls == u'-' && !is_declaration(e)) throw u"недопустимый оператор слева от присвоения!";
-    // The first letter of the declaring operator ('v', 'p' or 't') decides where Store declares.
+    // The declaring operator decides where Store declares.
     if (last && is_declaration(e)) {
-      target_.declaration = e.text[0];
+      target_.declaration = declaration_of(e);
       return true;
     }
     if (last && e.cls == u'+') {
@@ -276,13 +310,16 @@
   bool TakeTargetName(const lxms_data& e) {
     switch (e.cls) {
       case u'L':
+        target_.kind = target_kind::name;
         target_.name = e.text;
         return true;
       case u'#':
+        target_.kind = target_kind::word_form;
         target_.form_key = e.text;
         return true;
       case u'k':
       case u'b':
+        target_.kind = target_kind::special;
         target_.property = e.keyword;
         return true;
       default:
@@ -488,35 +525,62 @@
     return true;
   }
 
+  // What a special property or a word form belongs to: the value left of ".", else the entity the
+  // code acts in, which is a null value when there is none.
+  value TargetHolder() const {
+    return target_.has_holder ? target_.holder : entity_value(own_object(ctx_));
+  }
+
+  // Reads a member of the holder just as "." does on the right side.
+  bool ReadMember(const value& holder, const value& member, value& current) {
+    return Operation(current, holder, member, u".", action_, ctx_);
+  }
+
   bool ReadTarget(value& current) {
-    // A word form cannot be read back, so a compound assignment to one fails.
-    if (!target_.form_key.IsEmpty()) return false;
-    if (target_.property >= 0) {
-      value holder = target_.has_holder ? target_.holder : entity_value(own_object(ctx_));
-      return Operation(current, holder, value::Keyword(target_.property), u".", action_, ctx_);
-    }
-    if (target_.has_holder) return Operation(current, target_.holder, value::String(target_.name), u".", action_, ctx_);
+    switch (target_.kind) {
+      case target_kind::word_form:
+        // A word form cannot be read back, so a compound assignment to one fails.
+        return false;
+      case target_kind::special:
+        return ReadMember(TargetHolder(), value::Keyword(target_.property), current);
+      case target_kind::name:
+      case target_kind::unnamed:
+        // A missing name is left for Store to report.
+        break;
+    }
+    if (target_.has_holder) return ReadMember(target_.holder, value::String(target_.name), current);
     current = ResolveName(target_.name);
     return true;
   }
 
   value Store(const value& v) {
-    if (!target_.form_key.IsEmpty()) return StoreForm(v);
-    if (target_.property >= 0) return StoreSpecial(target_.property, v);
-    if (target_.name.IsEmpty()) throw u"не указано имя переменной для присвоения!";
-    if (target_.has_holder) return StoreProperty(v);
+    switch (target_.kind) {
+      case target_kind::word_form:
+        return StoreForm(v);
+      case target_kind::special:
+        return StoreSpecial(target_.property, v);
+      case target_kind::name:
+        return target_.has_holder ? StoreProperty(v) : StoreVariable(v);
+      case target_kind::unnamed:
+        break;
+    }
+    throw u"не указано имя переменной для присвоения!";
+  }
+
+  // A name without a holder.
+  value StoreVariable(const value& v) {
     // Passes whether a declaring operator was written. A plain name is set in the running code's
     // own context.
-    DeclaringContext().SetVariable(target_.name, v, target_.declaration != 0, true);
+    DeclaringContext().SetVariable(target_.name, v, target_.IsDeclared(), true);
     // After tmp, the declared variable is also flagged temporary in the context that declared it.
-    if (target_.declaration == u't') MarkTemporary(DeclaringContext());
+    if (target_.declaration == declaration_kind::temporary) MarkTemporary(DeclaringContext());
     return v;
   }
 
   // var declares in the running code, prp and tmp on its entity.
   context& DeclaringContext() {
     // prp and tmp fall back to the running code's context when there is no own entity.
-    if (target_.declaration == u'p' || target_.declaration == u't')
+    if (target_.OnEntity())
       if (object* holder = own_object(ctx_)) return *holder;
     return ctx_;
   }
@@ -532,12 +596,12 @@
     if (!holder.IsEntity() || holder.Type() > kw::type_word) throw u"изменяемое свойство только для чтения!";
     object* entity = holder.GetEntity();
     if (!entity) throw u"не указан контекст переменной для присвоения!";
-    entity->SetVariable(target_.name, v, target_.declaration != 0, true);
+    entity->SetVariable(target_.name, v, target_.IsDeclared(), true);
     return v;
   }
 
   value StoreForm(const value& v) {
-    value holder = target_.has_holder ? target_.holder : entity_value(own_object(ctx_));
+    value holder = TargetHolder();
     if (holder.IsNull()) throw u"Calc(): invalid VarCtx!";
     if (!holder.IsEntity()) throw u"Только объектные типы могут иметь словоформы";
     object* entity = holder.GetEntity();
@@ -553,7 +617,7 @@
     // Role codes kw::name_actor to kw::name_addressee map to slots 0 to 2 of the context's
     // characters.
     if (property >= kw::name_actor && property <= kw::name_addressee) return StoreRole(property - kw::name_actor, v);
-    value holder = target_.has_holder ? target_.holder : entity_value(own_object(ctx_));
+    value holder = TargetHolder();
     if (!holder.IsEntity() || !holder.GetEntity()) throw u"спецсвойство должно принадлежать объекту!";
     object& entity = *holder.GetEntity();
     if (kw::is_direction(property)) return StoreExit(entity, property, v);
